The time-scale registry tests leave several documented rules about a request's life unchecked. When "PauseMenu" is removed, another owner's 0.001 still decides the result, so a removal that did nothing would pass. Please cover these cases: replacing an owner's request; removing a request, also after its object is destroyed; an object's request that outlives a scene load; a tween that starts from an existing request; a tween with no target of its own whose owner is destroyed; and a tween left on scaled time while the game stands still. Pause and popup code depends on these rules, and every existing check should stay.

The registry keeps one time-scale request per owner, and its header states rules for how a request is replaced, removed and tweened. The tests touch these operations, but in several places the values they use cannot tell a correct registry from a broken one. I want cases in which each rule decides the number being read.

The clearest example is the removal of "PauseMenu". At that point the check after it reads the combined scale as 0.001, which is the smallest request and belongs to another owner. "PauseMenu" holds 0.5, so the result is 0.001 whether or not its entry goes away. Reading the owner's own value right after the removal settles this: an absent owner reads 1, while a removal that did nothing would still read 0.5. The existing check on 0.001 stays beside it.

Replacement needs a case of its own. I start from Reset, so "standard" at 1 is the only other request, then give a popup 0.25 and "PauseMenu" 0.5, and set the popup again to 0.75. Raising the value is deliberate. If the old 0.25 stayed in the registry, or if the smaller value were kept, the combined scale would read 0.25. With a true replacement it reads 0.5, because "PauseMenu" is now the smallest.

The same setup can then be unwound one owner at a time. Removing "PauseMenu" must move the result from 0.5 to 0.75, and removing the popup's entry must move it to 1, which is what "standard" leaves. I remove the popup's entry after destroying the object, because that is when a leftover entry matters most: a slow-down whose owner is gone would otherwise hold the game back. The key is taken while the popup is alive, so the test does not read a destroyed object to build it.

The scene-load test uses only a text key, "FTUE", and a text key has no object that a load could take away. The header promises more, namely that a request outlives the scene of the object that made it. I therefore add a popup in the scene being replaced, with a request of 0.75. After the load, the test checks through a Ref that the popup is really gone, and then that its entry still reads 0.75. The existing check that the combined scale is 0.5 stays. Removing "FTUE" afterwards must give 0.75, which shows that the surviving entry still counts towards the result and is not merely readable.

A Ref is the right tool for the check that the popup is gone, since it reads null once its object is removed, whereas a raw pointer says nothing after the load. The test needs the header for it, and I include it directly instead of relying on another header to bring it in.

For tweens, the header says a new request starts from 1 and an existing one from its current value. The second half needs an owner that already has a request. I give "PauseMenu" 0.5 and tween it linearly to 0 over 1 s. After 30 frames of 1/60 s the tween is half done, so the request should be near 0.25. If the tween wrongly started from 1, the value would be near 0.5, far outside a tolerance of 0.03. That tolerance leaves room for a few frames of offset at the start, since one frame moves this value by less than 0.01. A further 40 frames bring it to its end at 0.

A tween belongs to the registry unless the caller gives it another target. To pin that default, I tween a popup's request towards 0.25 without calling SetTarget, destroy the popup halfway and let the frames run on. The entry must reach 0.25. A tween that died with the popup would leave the entry near 0.625, so the two outcomes are easy to tell apart. I prefer this to asking the handle for its target, because the value of the request is what the game depends on.

The lines on unscaled time show "PauseMenu" reaching 0 while the engine's scale is 0, but nothing beside them shows that SetUpdate(true) is what makes the difference. I run a second tween for "FTUE" over the same 0.5 s without that call. After the 40 frames it must still read 1. On its own this could also mean that the tween never ran, so the test then sets the engine's scale back to 1 and steps 40 more frames. That is about 0.67 s, enough for "FTUE" to reach 0.

All of this rests on behaviour that the headers declare, so the registry itself should need no change. The new cases assert values of requests and the combined result instead of internal state, and they leave the registry's storage free to change. The one assumption I rely on is that a single Step completes a requested scene load. The scene manager's header says loads finish at the next frame boundary, and the check on the popup's Ref now makes that explicit.

@@ -11,6 +11,7 @@
 
 #include "engine/core/clock.h"
 #include "engine/core/manual_clock.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
@@ -42,6 +43,25 @@
     }
 }
 
+TEST_F(TimeManagerTest, AReplacedOrRemovedRequestNoLongerCounts) {
+    registry.Reset();  // from here on "standard" at 1 is the only other request
+    auto* popup = MakeObject("popup");
+    const TimeManager::Owner popupKey = popup;
+    registry.SetTimeScale(popup, 0.25f);
+    registry.SetTimeScale("PauseMenu", 0.5f);
+    // Raised, not lowered: had the 0.25 been kept, it would still be the smallest.
+    registry.SetTimeScale(popup, 0.75f);
+    EXPECT_FLOAT_EQ(registry.GetTimeScale(popup), 0.75f);
+    EXPECT_FLOAT_EQ(registry.TimeScale(), 0.5f);
+    registry.RemoveOwner("PauseMenu");
+    EXPECT_FLOAT_EQ(registry.TimeScale(), 0.75f);
+    // The entry of a destroyed object can still be removed by its key.
+    engine::DestroyImmediate(popup);
+    registry.RemoveOwner(popupKey);
+    EXPECT_FLOAT_EQ(registry.GetTimeScale(popupKey), 1.0f);
+    EXPECT_FLOAT_EQ(registry.TimeScale(), 1.0f);
+}
+
 TEST_F(TimeManagerTest, RequestsAreKeyedByObjectIdentityOrTextAndReadOneWhenAbsent) {
     auto* popup = MakeObject("popup");
     auto* other = MakeObject("popup");  // same name, another owner
@@ -58,6 +78,7 @@
     EXPECT_FLOAT_EQ(registry.TimeScale(), 0.001f);
     registry.RemoveOwner(other);  // nothing to remove
     registry.RemoveOwner("PauseMenu");
+    EXPECT_FLOAT_EQ(registry.GetTimeScale("PauseMenu"), 1.0f);
     EXPECT_FLOAT_EQ(registry.TimeScale(), 0.001f);
 }
 
@@ -78,11 +99,19 @@
 TEST_F(TimeManagerTest, KeptAcrossSceneLoadsWithItsRequests) {
     engine::SceneManager::Register("Menu", [](engine::Scene) {});
     registry.SetTimeScale("FTUE", 0.5f);
+    engine::Ref<engine::GameObject> popup = MakeObject("popup");
+    const TimeManager::Owner popupKey = popup.get();
+    registry.SetTimeScale(popupKey, 0.75f);
     engine::SceneManager::LoadScene("Menu");
     Step();
     EXPECT_EQ(TimeManager::Instance(), &registry);
     EXPECT_EQ(registry.gameObject()->name(), "[TimeManager]");
     EXPECT_FLOAT_EQ(registry.TimeScale(), 0.5f);
+    // The load took the popup with its scene, but its request stays and still counts.
+    EXPECT_EQ(popup.get(), nullptr);
+    EXPECT_FLOAT_EQ(registry.GetTimeScale(popupKey), 0.75f);
+    registry.RemoveOwner("FTUE");
+    EXPECT_FLOAT_EQ(registry.TimeScale(), 0.75f);
 }
 
 TEST_F(TimeManagerTest, ATweenedRequestStartsFromOneAndDiesWithTheTargetItIsGiven) {
@@ -105,8 +134,36 @@
     // On unscaled time a request still moves while the game stands still.
     engine::Time::SetTimeScale(0);
     registry.TweenTimeScale("PauseMenu", 0.0f, 0.5f).SetUpdate(true);
+    // On scaled time, the default, a request waits at the 1 it starts from.
+    registry.TweenTimeScale("FTUE", 0.0f, 0.5f);
     Step(40);
     EXPECT_EQ(registry.GetTimeScale("PauseMenu"), 0.0f);
+    EXPECT_FLOAT_EQ(registry.GetTimeScale("FTUE"), 1.0f);
+    // Once the game moves again, 40 frames are enough for its 0.5 s.
+    engine::Time::SetTimeScale(1);
+    Step(40);
+    EXPECT_EQ(registry.GetTimeScale("FTUE"), 0.0f);
+}
+
+TEST_F(TimeManagerTest, ATweenOfAnExistingRequestStartsFromItsValue) {
+    registry.SetTimeScale("PauseMenu", 0.5f);
+    registry.TweenTimeScale("PauseMenu", 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+    Step(30);
+    // Half of the way from 0.5 to 0; from 1 it would be 0.5 here.
+    EXPECT_NEAR(registry.GetTimeScale("PauseMenu"), 0.25f, 0.03f);
+    Step(40);
+    EXPECT_EQ(registry.GetTimeScale("PauseMenu"), 0.0f);
+}
+
+TEST_F(TimeManagerTest, ATweenWithoutATargetOfItsOwnOutlivesTheOwner) {
+    auto* popup = MakeObject("popup");
+    const TimeManager::Owner popupKey = popup;
+    registry.TweenTimeScale(popup, 0.25f, 1.0f).SetEase(engine::Ease::Linear);
+    Step(30);
+    engine::DestroyImmediate(popup);
+    Step(40);
+    // It belongs to the registry, so it runs to its end without the popup.
+    EXPECT_FLOAT_EQ(registry.GetTimeScale(popupKey), 0.25f);
 }
 
 TEST_F(TimeManagerTest, TimeToStringCountsSecondsMinutesAndUnfoldedHours) {
